Six entries of the course interface table spell out their whole reply layout inside the entry, while their neighbours just name a layout. This buries the interface names and parameters between long field lists. The three class-list interfaces also repeat the same list and status wrapper, although they differ only in the item keys they read, and that difference is hard to spot. Every entry should read as name, method, parameters and a named reply layout, and the three class-list key sets should be easy to compare. Requests, reply contents, reading order and table order must stay exactly as they are.

The table in `CourseInterfaces()` is meant to be read as a catalogue: name, method, parameters, reply. Entries such as `getHomePageData` and `getFirstCycleImg` do read that way, because they call `HomePageLayout()` and `CycleImageLayout("firstCycleImg")`. Six others do not. `getCourseClassify`, `getAllCourseClass`, `getNetCourseList`, `downloadHandoutUrl`, `getMyCourseClassifyLv1` and `getTopInform` carry their complete `Layout` in place, so the request side and the reply side of the interface are mixed in one nested expression.

The cost is mostly one of reading and maintenance. Someone who wants the parameters of `getAllCourseClass` has to find an empty pair of braces above a block of `Text` calls. Someone who wants to know how a reply is read has to look in two kinds of places, either a layout function or the middle of the table. Nothing in the records explains that split; it looks like entries that were simply never given a function.

The class lists are the most awkward part. Three entries bind `courseClassList` of `CourseClassListReply` and then `status`, with the same two keys and the same record. The only thing that varies is the set of `CourseClassItem` members named in the inner layout. Because the wrapper is repeated and `getMyCourseClassifyLv1` stands far from the other two, the real difference between them is easy to miss.

That difference matters. `getCourseClassify` reads `id`, `courseClassLevel`, `courseClassName` and `litimg`. `getAllCourseClass` reads those and `pId` as well. `getMyCourseClassifyLv1` reads only `id` and `courseClassName`. The tempting simplification is one item layout with all five keys for all three interfaces, since an absent key reads as empty text anyway. I reject it, because it changes what is read whenever the service does send one of the extra keys.

A concrete input shows why. Take a reply whose `courseClassList` has one element with `id` "7", `courseClassName` "Law" and a numeric `pId` of 3, and whose `status` is "1". `JsonToText` accepts strings, booleans and null, so a number makes it throw `JsonShapeError`. Today `getCourseClassify` ignores `pId` and yields one item with `id` "7" and `courseClassName` "Law", while `getAllCourseClass` throws. With a merged key set, `getCourseClassify` would throw too.

So I keep three key sets and share only the wrapper. `CourseClassListLayout` takes the item layout and returns the `courseClassList` and `status` readers, and three small functions above the table each supply their own items. With that arrangement the reply above gives the same results as before: one item from `getCourseClassify`, a `JsonShapeError` from `getAllCourseClass`. The three functions stand one after another, so their key sets can be compared at a glance.

The wrapper takes its argument as a `const Layout<CourseClassItem>&`. The argument is a temporary in each caller, so I need to be sure that nothing keeps a reference to it. `List` takes its `items` parameter by value and moves that copy into the lambda, so the finished reader owns its own layout. This costs one extra copy of a short vector of readers while the table is being built, which is not worth a by-value parameter and a `std::move`.

The other three inline layouts have nothing to share, so each becomes a plain function without parameters. `NetCourseListLayout` is the one that deserves a proper comment, because it uses `ListOfLists` with an outer key "list" and an inner key "netCourseList". The present explanation sits in the comment at the head of the table, some way above the entry it describes. I move that explanation to the function, where the two keys appear, and drop the sentence from the table comment.

As a second check, consider a `getNetCourseList` reply whose `list` holds two elements: the first has a `netCourseList` with one course of `netCourseId` "5", and the second is an empty object. The present entry gives `groups` of size 2, with one brief in the first group and none in the second. The new function makes the same `ListOfLists` call with the same keys, member and item layout, so it gives the same two groups.

Reading order is part of the behaviour too. `Layout::Read` runs its readers in sequence, and a conversion that throws stops the reading of that reply, so whatever was read before the failure is already in the record. For a class list with good items and a numeric `status`, the items are stored before the exception is thrown. I therefore keep the order of members in every moved layout, including `result`, `url`, `msg` and `status` in `HandoutUrlLayout`.

I also consider a helper that builds a whole entry, since all of them use `HttpMethod::Get`. That would touch every row of the table, including the ones that already read well, and would hide the method that `InterfaceSpec` states explicitly. The method column is useful when this table is compared with the tables of the other interface groups, so I leave it in place and limit the work to the replies.

The callers need nothing. `CourseInterfaces()` keeps its signature and still returns a reference to the same function-local static vector. The code that walks the account, course, exam and question tables together, including the replay of the catalogue in tests and fuzzing, sees the same names in the same order with the same parameters. Each entry still converts a `Layout` of the same record type to a `ReplyReader`, so `RecordType()` does not change either.

The aliases `CL` and `CI` at the top of `CourseInterfaces()` exist only for the inline class-list layouts, so they go together with them. The comment on the `getTopInform` entry, which says that no page issues it, describes the entry rather than the layout and stays in the table. The table comment now also says that the layout functions build the replies, so that the next entry gets the same treatment.

A test can pin this down without naming any of the new functions, by looking up an interface and calling its reader on a small reply. The most useful case feeds one element with all five class keys to the three class-list interfaces: `pId` must be filled only by `getAllCourseClass`, and `litimg` must stay empty for `getMyCourseClassifyLv1`. A second case with two outer elements for `getNetCourseList`, one of them without courses, guards the grouping.

@@ -7,6 +7,40 @@
 namespace ts {
 
 namespace {
+
+// Builds the reply layout shared by the three class-list interfaces, which all fill
+// CourseClassListReply. The item layout is a parameter because each interface names its own set of
+// CourseClassItem keys; a member that the set leaves out keeps its empty value even when the reply
+// holds the key.
+Layout<CourseClassListReply> CourseClassListLayout(const Layout<CourseClassItem>& items) {
+    using R = CourseClassListReply;
+    return {List("courseClassList", &R::courseClassList, items), Text("status", &R::status)};
+}
+
+// Layout of getCourseClassify: every class member except pId, which is a parameter of the request.
+Layout<CourseClassListReply> CourseClassifyLayout() {
+    using I = CourseClassItem;
+    return CourseClassListLayout(
+        Layout<I>{Text("id", &I::id), Text("courseClassLevel", &I::courseClassLevel),
+                  Text("courseClassName", &I::courseClassName), Text("litimg", &I::litimg)});
+}
+
+// Layout of getAllCourseClass: the classes of all levels in one list, so this is the only class
+// list that reads pId.
+Layout<CourseClassListReply> AllCourseClassLayout() {
+    using I = CourseClassItem;
+    return CourseClassListLayout(
+        Layout<I>{Text("id", &I::id), Text("pId", &I::pId),
+                  Text("courseClassLevel", &I::courseClassLevel),
+                  Text("courseClassName", &I::courseClassName), Text("litimg", &I::litimg)});
+}
+
+// Layout of getMyCourseClassifyLv1: only the id and the name of each class.
+Layout<CourseClassListReply> MyCourseClassifyLv1Layout() {
+    using I = CourseClassItem;
+    return CourseClassListLayout(
+        Layout<I>{Text("id", &I::id), Text("courseClassName", &I::courseClassName)});
+}
 
 // Builds the reply layout shared by the two banner interfaces. The list key is a parameter because
 // getFirstCycleImg names its image list "firstCycleImg" and getCycleImg names it "cycleImgList",
@@ -42,6 +76,28 @@
             Text("status", &R::status)};
 }
 
+// Layout of getTopInform: a single notice whose members stand directly in the reply, all text.
+Layout<TopInformReply> TopInformLayout() {
+    using R = TopInformReply;
+    return {Text("title", &R::title), Text("createDate", &R::createDate),
+            Text("details", &R::details), Text("status", &R::status)};
+}
+
+// Layout of getNetCourseList. ListOfLists fills the two-level groups member, with "list" as the
+// outer key and "netCourseList" as the inner one: each element of "list" becomes one group of
+// briefs, and nothing else of that element is read.
+Layout<NetCourseListReply> NetCourseListLayout() {
+    using R = NetCourseListReply;
+    using B = NetCourseBrief;
+    return {ListOfLists("list", "netCourseList", &R::groups,
+                        Layout<B>{Text("netCourseId", &B::netCourseId),
+                                  Text("netCourseName", &B::netCourseName),
+                                  Text("courseClassId", &B::courseClassId),
+                                  Text("courseClassName", &B::courseClassName),
+                                  Text("litimg", &B::litimg)}),
+            Text("status", &R::status)};
+}
+
 // Layout of getNetCourse: one list of videos, each mixing text, integer (state, netCourseOrder)
 // and boolean (isCollect, look, download) members, plus status. The key "netCourseList" recurs in
 // the my-course, collection and play-log layouts with a different item record each time, so the
@@ -72,6 +128,14 @@
                        Text("netCourseName", &I::netCourseName),
                        Text("netCourseImg", &I::netCourseImg)}),
         Text("status", &NetCourseInfoReply::status)};
+}
+
+// Layout of downloadHandoutUrl: the result flag, msg and status of an action reply, with the url
+// of the handout read between result and msg.
+Layout<HandoutUrlReply> HandoutUrlLayout() {
+    using R = HandoutUrlReply;
+    return {Bool("result", &R::result), Text("url", &R::url), Text("msg", &R::msg),
+            Text("status", &R::status)};
 }
 
 // Layout of getMyCourseClassify, the only one in this table nested two levels deep: each class
@@ -135,32 +199,16 @@
 // that C++11 makes thread-safe, and every caller gets a reference to the same vector for the rest
 // of the program.
 const std::vector<InterfaceSpec>& CourseInterfaces() {
-    using CL = CourseClassListReply;
-    using CI = CourseClassItem;
     // Each entry gives the interface name, its method, its request parameters in order and the
-    // layout of its reply; every entry here uses Get. Parameter kinds differ between entries that
-    // share a name: flag is text for doCollect and doCancelCollect, a boolean for getNetCourseInfo
-    // and an integer for getMyCollectList. getNetCourseList binds the two-level groups member
-    // through ListOfLists, with "list" as the outer key and "netCourseList" as the inner one.
+    // layout of its reply, which a layout function builds; every entry here uses Get. Parameter
+    // kinds differ between entries that share a name: flag is text for doCollect and
+    // doCancelCollect, a boolean for getNetCourseInfo and an integer for getMyCollectList.
     static const std::vector<InterfaceSpec> table = {
         {"getCourseClassify",
          HttpMethod::Get,
          {TextParam("pId"), TextParam("courseClassLevel")},
-         Layout<CL>{
-             List("courseClassList", &CL::courseClassList,
-                  Layout<CI>{Text("id", &CI::id), Text("courseClassLevel", &CI::courseClassLevel),
-                             Text("courseClassName", &CI::courseClassName),
-                             Text("litimg", &CI::litimg)}),
-             Text("status", &CL::status)}},
-        {"getAllCourseClass",
-         HttpMethod::Get,
-         {},
-         Layout<CL>{List("courseClassList", &CL::courseClassList,
-                         Layout<CI>{Text("id", &CI::id), Text("pId", &CI::pId),
-                                    Text("courseClassLevel", &CI::courseClassLevel),
-                                    Text("courseClassName", &CI::courseClassName),
-                                    Text("litimg", &CI::litimg)}),
-                    Text("status", &CL::status)}},
+         CourseClassifyLayout()},
+        {"getAllCourseClass", HttpMethod::Get, {}, AllCourseClassLayout()},
         {"getHomePageData", HttpMethod::Get, {TextParam("version")}, HomePageLayout()},
         {"getFirstCycleImg", HttpMethod::Get, {}, CycleImageLayout("firstCycleImg")},
         {"getCycleImg",
@@ -170,15 +218,7 @@
         {"getNetCourseList",
          HttpMethod::Get,
          {TextParam("courseClassifyId")},
-         Layout<NetCourseListReply>{
-             ListOfLists("list", "netCourseList", &NetCourseListReply::groups,
-                         Layout<NetCourseBrief>{
-                             Text("netCourseId", &NetCourseBrief::netCourseId),
-                             Text("netCourseName", &NetCourseBrief::netCourseName),
-                             Text("courseClassId", &NetCourseBrief::courseClassId),
-                             Text("courseClassName", &NetCourseBrief::courseClassName),
-                             Text("litimg", &NetCourseBrief::litimg)}),
-             Text("status", &NetCourseListReply::status)}},
+         NetCourseListLayout()},
         {"getNetCourse",
          HttpMethod::Get,
          {TextParam("netCourseListId"), TextParam("memberId")},
@@ -206,9 +246,7 @@
         {"downloadHandoutUrl",
          HttpMethod::Get,
          {TextParam("memberId"), TextParam("netCourseId")},
-         Layout<HandoutUrlReply>{
-             Bool("result", &HandoutUrlReply::result), Text("url", &HandoutUrlReply::url),
-             Text("msg", &HandoutUrlReply::msg), Text("status", &HandoutUrlReply::status)}},
+         HandoutUrlLayout()},
         {"getMyCourseClassify",
          HttpMethod::Get,
          {TextParam("courseClassifyId"), TextParam("memberId")},
@@ -216,22 +254,14 @@
         {"getMyCourseClassifyLv1",
          HttpMethod::Get,
          {TextParam("memberId"), TextParam("pId")},
-         Layout<CL>{
-             List("courseClassList", &CL::courseClassList,
-                  Layout<CI>{Text("id", &CI::id), Text("courseClassName", &CI::courseClassName)}),
-             Text("status", &CL::status)}},
+         MyCourseClassifyLv1Layout()},
         {"getMyCollectList",
          HttpMethod::Get,
          {TextParam("memberId"), IntParam("pageNum"), IntParam("pageSize"), IntParam("flag")},
          CollectListLayout()},
         {"videoPlayLogList", HttpMethod::Get, {TextParam("memberId")}, PlayLogLayout()},
         // Known to the request layer, issued by no page.
-        {"getTopInform",
-         HttpMethod::Get,
-         {TextParam("id")},
-         Layout<TopInformReply>{
-             Text("title", &TopInformReply::title), Text("createDate", &TopInformReply::createDate),
-             Text("details", &TopInformReply::details), Text("status", &TopInformReply::status)}},
+        {"getTopInform", HttpMethod::Get, {TextParam("id")}, TopInformLayout()},
     };
     return table;
 }
